Waiting for other runs' live commits handles more than one commit badly. The two-minute limit applies to each commit in turn, so three hung runs hold a conversion up for six minutes. A commit of the same paths that begins while `unfinishedJournals` waits is reported as unfinished at once, although time is left. Make the limit cover the whole wait of a call. Within it, `unfinishedJournals` should also wait for such later commits. Both it and `recoverOutputFolderBeforeReading` should wait again for a commit that another run has taken over to finish.

`awaitOpenCommits` goes through the journals it is given and calls `tryLock` on each lock with `liveCommitWaitMs.load()` as the timeout. That value is read afresh for every journal, so the limit belongs to a single lock and not to the call. `kLiveCommitWaitMs` is 120000, which means two minutes for one live commit, four for two, and so on. The comment on the constant speaks of how long a commit waits for another run's commit to end, and the code keeps to that only when there is exactly one.

The second weakness is in `unfinishedJournals`. It collects the overlapping live journals, waits for them once, finishes any dead commit, and then returns whatever overlapping commit is live at that moment. That last look may find a commit that was not there when the wait began. The function reports it as unfinished without having waited for it at all.

This is not a far-fetched order of events. Suppose that two runs both wait for commit A because all three write the same library table. When A ends, one of the two gets ahead and records its own commit. The other then looks at the folder, finds that new live commit, and returns it. The caller in `CommitTransaction.cpp` probably refuses to commit in that case, although a few more seconds would have been enough.

A commit can also become live a second time. If its run died, several waiting runs may see that, and one of them takes the transaction's lock to finish it. To the others the journal then looks live again, because the lock has a live holder. `unfinishedJournals` returns that journal, and `recoverOutputFolderBeforeReading` simply goes on, since it never checks again whether a commit is still live after its one wait.

The remedy is to repeat the wait in rounds: wait, finish what is dead, look again, and wait for what is live now. Rounds only make sense with one limit over all of them, because otherwise a steady stream of commits could hold a run for an unbounded time. So the two complaints have one solution. I put the time in a small class, `LiveCommitWaits`, which holds a `QDeadlineTimer` started from `liveCommitWaitMs` when the call begins to wait, and each `tryLock` gets only the remaining time.

I considered polling all the locks together inside one `RunWait`, as `RunWait` offers a general condition. The drawback is the message: a `RunWait` says its waiting line once, so it would have to name several holders in one `%2` or leave some out. Waiting for the locks one after another keeps the present messages, each with one holder. It costs nothing in time, because a lock released while I wait for an earlier one is taken on its first try.

The order of the locks raises one edge case. If the first commit uses up the whole limit, the second is still tried, with a timeout of 0. I want that, because its run may have ended in the meantime, and skipping it would leave an answer unused. It also keeps the behaviour for a limit of 0, which the tests set through `setLiveCommitWaitForTesting`: every journal is tried once, and no second round follows because the deadline has already expired.

The rounds must not spin. `tryLock` can fail for reasons other than a live holder, for instance when something that is no regular file stands at the lock's name, and it then returns immediately. If `holderOf` counted such a lock as alive, a simple loop would run hot until the limit. So a journal whose lock fails with any error but `Held` or `Stopped` is remembered in `m_refused`, and no further round is made for it. It still appears in the result if it looks live, as it does now.

Take three hung runs whose commits all overlap mine, with the default limit. Under the present lines the waits take 120000 ms each, so `unfinishedJournals` returns the three journals after about 360000 ms. Under the new lines the first lock uses up the 120000 ms, the other two are tried with 0, and the same three journals come back after about two minutes.

Now take commit A, which ends after 10 seconds, and commit C of the same table, which begins just before that and ends at 20 seconds. At present the function returns C's journal at about 10 seconds, with some 110 seconds of the limit unused. With the rounds, C is found in the look after the first round and awaited with about 110000 ms left, and the function returns an empty list at about 20 seconds.

The shared limit has a price that I accept. If A ends after 100 seconds and B after 180, the present code waits for both, because B gets its own two minutes after A. The new code gives up on B at 120 seconds and returns it. A limit that grows with the number of other runs is no limit that a user can rely on, and the header describes the wait as two minutes, so I prefer the firm bound.

The two callers of the loop need different choices of commits. `unfinishedJournals` cares about any commit that shares a path with its own, so it applies the overlap test anew in every round. `recoverOutputFolderBeforeReading` waits for commits that looked live when it began, so that it reads libraries that already contain them. Its header says that the run has just taken the folder's library lock, so a later commit is probably not one of the same library. I therefore restrict its rounds to the journals of its first look. Otherwise, a busy folder could delay every reader for the full limit.

A stop keeps its meaning. When a wait is stopped, `recoverOutputFolderBeforeReading` returns false, and `unfinishedJournals` returns the list that was live before the interrupted round, which is never empty. For the first round that is the same list as today. The results of repeated recoveries are still combined with `&&`, so one failed recovery makes the final answer false even if a later one succeeds. The signatures in the header stay as they are.

Tests should pin down three things. With two live holders and a short limit, the call should return after about one limit and not two. With the checkpoint `waiting-for-live-commit` used to end the first commit and begin an overlapping second one that ends soon, `unfinishedJournals` should return an empty list. With a limit of 0, a live overlapping commit should still be returned after a single try. The checkpoint is still reached before each lock is tried, so it can now be reached again in later rounds, and a test that counts its calls has to allow for that.

@@ -9,18 +9,20 @@
 #include "services/export/commit/TransactionJournal.h"
 #include "utils/RunWait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace Corvane {
 
 namespace {
 
-// How long a commit waits for another run's commit of the same paths to end.
+// How long one call waits for the commits of other runs to end, all of them together.
 constexpr int kLiveCommitWaitMs = 120000;
 std::atomic<int> liveCommitWaitMs{kLiveCommitWaitMs};
 
@@ -108,6 +110,20 @@
                        [](const OpenCommitInFolder &each) { return !each.alive; });
 }
 
+// Which of the live commits in a folder a caller waits for.
+using CommitPick = std::function<bool(const OpenCommitInFolder &)>;
+
+// The journals of the live commits among `all` that `concerns` picks.
+QStringList liveJournals(const QList<OpenCommitInFolder> &all, const CommitPick &concerns)
+{
+    QStringList live;
+    for (const OpenCommitInFolder &each : all) {
+        if (each.alive && concerns(each))
+            live.append(each.journalPath);
+    }
+    return live;
+}
+
 // How a wait for the commit of another run into `root` is said and stopped.
 CommitLock::Wait commitWait(const QString &root, const RunStop &stop)
 {
@@ -121,19 +137,73 @@
         CommitPaths::native(root));
 }
 
-// Waits, as long as for any live commit, until the run of each journal has let its lock go or
-// counts as dead; false when `stop` was stopped first.
-bool awaitOpenCommits(const QString &root, const QStringList &journalPaths, const RunStop &stop)
-{
-    const CommitLock::Wait said = commitWait(root, stop);
-    for (const QString &journalPath : journalPaths) {
-        CommitLock wait(QFileInfo(journalPath).path() + QLatin1Char('/') +
-                        TransactionJournal::kLockName);
-        CommitCheckpoints::reach(QStringLiteral("waiting-for-live-commit"));
-        if (wait.tryLock(liveCommitWaitMs.load(), said))
-            wait.unlock();
-        else if (wait.error() == CommitLock::Error::Stopped)
+// The waits of one call for live commits into `root`: they share one time limit, however many
+// commits there are and however often the call comes back to them.
+class LiveCommitWaits
+{
+public:
+    LiveCommitWaits(const QString &root, const RunStop &stop)
+        : m_said(commitWait(root, stop)), m_deadline(liveCommitWaitMs.load())
+    {
+    }
+
+    // Waits until the run of each journal has let its lock go or counts as dead, or the time
+    // is up (each lock is tried once even then); false when the run was stopped first.
+    bool await(const QStringList &journalPaths)
+    {
+        for (const QString &journalPath : journalPaths) {
+            CommitLock lock(QFileInfo(journalPath).path() + QLatin1Char('/') +
+                            TransactionJournal::kLockName);
+            CommitCheckpoints::reach(QStringLiteral("waiting-for-live-commit"));
+            if (lock.tryLock(static_cast<int>(m_deadline.remainingTime()), m_said))
+                lock.unlock();
+            else if (lock.error() == CommitLock::Error::Stopped)
+                return false;
+            else if (lock.error() != CommitLock::Error::Held)
+                m_refused.insert(journalPath);
+        }
+        return true;
+    }
+
+    // Those of `journalPaths` that a further wait may help: none once the time is up, and none
+    // whose lock was refused for another reason than a live holder.
+    QStringList worthAwaiting(const QStringList &journalPaths) const
+    {
+        QStringList worth;
+        if (m_deadline.hasExpired())
+            return worth;
+        for (const QString &journalPath : journalPaths) {
+            if (!m_refused.contains(journalPath))
+                worth.append(journalPath);
+        }
+        return worth;
+    }
+
+private:
+    const CommitLock::Wait m_said;
+    const QDeadlineTimer m_deadline;
+    QSet<QString> m_refused;
+};
+
+// Waits for the commits of the journals `live`, has `finishDead` finish those whose run died,
+// and looks again: a commit that `concerns` picks and that is live then (begun meanwhile, or
+// taken over by another run) is waited for in the time that is left. `live` gets what is still
+// live at the end. False when `stop` was stopped first; `live` is as before that wait then.
+bool settleLiveCommits(const QString &root, QStringList *live, const CommitPick &concerns,
+                       const std::function<void()> &finishDead, const RunStop &stop)
+{
+    LiveCommitWaits waits(root, stop);
+    QStringList next = *live;
+    while (!next.isEmpty()) {
+        if (!waits.await(next))
             return false;
+        QList<OpenCommitInFolder> open = openCommitsIn(root);
+        if (anyDeadOpenCommit(open)) {
+            finishDead();
+            open = openCommitsIn(root);
+        }
+        *live = liveJournals(open, concerns);
+        next = waits.worthAwaiting(*live);
     }
     return true;
 }
@@ -150,18 +220,17 @@
     // lock, whose record it refreshed a moment later. Its commit is finished before this run
     // reads the libraries it merges into, or this run's libraries would be made from what was
     // there before that commit, and put that commit's parts out again once it is finished.
-    QStringList live;
-    for (const OpenCommitInFolder &each : openCommitsIn(root)) {
-        if (each.alive)
-            live.append(each.journalPath);
-    }
-    if (live.isEmpty())
-        return result;
-    if (!awaitOpenCommits(root, live, stop))
-        return false;
-    if (anyDeadOpenCommit(openCommitsIn(root)))
+    // Commits that begin after this look are not waited for.
+    const QStringList first =
+        liveJournals(openCommitsIn(root), [](const OpenCommitInFolder &) { return true; });
+    const auto seenFirst = [&first](const OpenCommitInFolder &each) {
+        return first.contains(each.journalPath);
+    };
+    const auto finishDead = [&] {
         result = recoverOutputFolder(root, notices, stop) && result;
-    return result;
+    };
+    QStringList live = first;
+    return settleLiveCommits(root, &live, seenFirst, finishDead, stop) && result;
 }
 
 bool TransactionRecovery::hasLiveCommit(const QString &outputRoot)
@@ -177,33 +246,21 @@
 {
     const QString root = CommitPaths::cleanAbsolute(outputRoot);
     const QSet<QString> ownPaths(finalPaths.cbegin(), finalPaths.cend());
-    // The live commits that write one of these paths.
-    const auto liveOverlapping = [&ownPaths](const QList<OpenCommitInFolder> &all) {
-        QStringList found;
-        for (const OpenCommitInFolder &each : all) {
-            if (each.alive &&
-                (each.journal.entries.isEmpty() || anyPathShared(ownPaths, each.journal.entries)))
-                found.append(each.journalPath);
-        }
-        return found;
-    };
-    QList<OpenCommitInFolder> found = openCommitsIn(root);
+    // Whether a commit writes one of these paths (or does not say which it writes).
+    const auto overlaps = [&ownPaths](const OpenCommitInFolder &each) {
+        return each.journal.entries.isEmpty() || anyPathShared(ownPaths, each.journal.entries);
+    };
+    const auto finishDead = [&] { recoverOutputFolder(root, nullptr, stop); };
+    const QList<OpenCommitInFolder> found = openCommitsIn(root);
     if (found.isEmpty())
         return {};
     if (anyDeadOpenCommit(found))
-        recoverOutputFolder(root, nullptr, stop);
-    // A live commit of the same paths (two runs that share a library table) ends first.
-    const QStringList live = liveOverlapping(openCommitsIn(root));
-    if (live.isEmpty())
-        return {};
-    if (!awaitOpenCommits(root, live, stop))
-        return live;
-    found = openCommitsIn(root);
-    if (anyDeadOpenCommit(found)) {
-        recoverOutputFolder(root, nullptr, stop);
-        found = openCommitsIn(root);
-    }
-    return liveOverlapping(found);
+        finishDead();
+    // A live commit of the same paths (two runs that share a library table) ends first, also
+    // one that begins while this run waits.
+    QStringList live = liveJournals(openCommitsIn(root), overlaps);
+    settleLiveCommits(root, &live, overlaps, finishDead, stop);
+    return live;
 }
 
 bool TransactionRecovery::awaitTakenOverCommit(const QString &manifestPath,
